The first-run MailBox tests cover a form that is saved and a form that is left, but no case where OK is pressed on an incomplete one. A form that accepted a blank owner name or a blank default address would go unnoticed. We want tests showing that such a form stays open and leaves no MailBox behind, and that a form opened again after being left starts blank and saves once it is complete. The existing cases should also check that unused alternative address slots beside the used ones stay blank, and that exactly one Forums record results.

The comment on the `FirstMailBox` fixture sums up today's coverage: one test saves and the other leaves the form. Those are the two clean ways out of the dialog. Between them lies the case a new user is likely to meet, which is pressing OK too early. The form's own contract says that it saves when the owner name and the default address are filled, and otherwise beeps and stays open. Neither of the two described outcomes touches that rule.

The gap matters because the consequences would be quiet. Suppose the check for the default address were lost. With "Jane Smith" as the owner and a blank default address, OK would then write a Forums record with an empty MAILADDRESS, and the wizard would make it the default MailBox. The saving test would still pass, since its form is complete, and so would the leaving test, since it never presses OK.

The first new test therefore presses OK in three incomplete states within a single opening. In the first state everything is blank. In the second the owner is "Jane Smith" and alternative address 1 is "jane@work.example", but the default address is blank. In the third the default address is "jane@example.org" and the owner name is blank. After each press the form must still be visible. The second state is deliberately a near miss, because an alternative address must not stand in for the default one.

I judge a refusal by whether the form is still visible after `okButton()->click()`, and not by the return value of `save()`. `save()` is public and would give a plain false, but calling it directly would bypass the button that a user presses. The beep is not worth checking, because nothing here records sounds. A small fixture helper, `expectRefused`, does the click and the check, and takes a short text saying what is missing, so that a failure names its state.

Staying open is only half of the promise, since a form could write a record and still remain on the screen. Once the incomplete form has been rejected, the test expects `mailBoxId()` to be 0, the owner entry on the wizard's page to be blank and the Forums file to hold no records. It also compares settings item 19, the default MailBox, with the value read before the form opened. Comparing the two readings avoids assuming what a fresh installation stores there.

The second new test covers recovery. Leaving the form already has a test, which checks that the button stays enabled, but an enabled button does not prove that the next form works. The new test opens the form twice through `CreateMailBox`. Each time it expects a blank owner name, a blank default address and a blank first alternative address, then fills those entries and leaves the form the first time and saves it the second time.

The blank start is a real edge case here, because the Forums record buffer is shared by the whole process. The form is documented to start from a cleared record whatever the buffer held. At the first opening a leftover could hardly show. At the second, "Jane Smith" and "jane@work.example" have just been typed and dropped, so anything carried over would appear at once.

In both openings of that test, OK is also pressed once before the default address is filled. This pins down that a refusal does not leave the form unusable. In the second opening the first OK must leave the form visible, and once "jane@example.org" is entered the next OK must save. Afterwards `mailBoxId()` is not 0, item 19 equals that id, the page shows "Jane Smith" and there is one Forums record.

Both openings are handled by one `Answer` object with a counter in its callback. `Answer` restarts its timer after each dialog, so it serves the next one of the same name, and its `times()` value tells the test that two forms really appeared. Two separate objects would also work if the first were confined to its own scope, but they would repeat most of the callback.

Counting Forums records is now needed in several places, so I move it into a fixture helper, `forumsOnFile`, which opens file 2, counts and closes it again. The leaving test then uses the helper for its existing expectation of 0. The helper also expects `errorCode()` to be 0, because `records()` returns 0 when the count fails as well. Today a failed count in that test looks the same as an empty file, and with the helper it becomes a test failure.

The saving test has two soft spots of its own. It fills alternative slots 1 and 10 and reads those two back, which shows that each text reached its slot. It does not show that the text stayed out of the neighbouring slots. If "jane@work.example" were copied into slot 2 as well as slot 1, the present checks would pass. With the new checks slot 2 would hold that address instead of an empty string, and the test would fail. Slots 2 and 9 are the neighbours of the filled ones, so I check those two.

The other soft spot is the second press of `CreateMailBox` at the end of that test. The comment there says the count stays at 1, meaning the number of forms opened. A second record written without any form would not show in that number. Expecting `forumsOnFile()` to be 1 after that press covers the stored result too. It relies on a new MailBox adding a single Forums record to a file that starts empty, which agrees with the documented behaviour and with the 0 in the leaving test.

I keep two things out. Names or addresses made only of spaces are not tested, because the contract speaks of filled entries and does not say how spaces count, so an expectation would be a guess. I also leave the beep's side effects alone, such as where the focus lands after a refusal. The comments at the top and on the fixture need to mention the incomplete and reopened forms, since two tests no longer describe the whole. No program code has to change, as the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The first-run wizard's MailBox, made in the MailBox form: its instruction text and the
-// owner's alternative addresses, and the owner shown again on the wizard's page.
+// owner's alternative addresses, and the owner shown again on the wizard's page. Also the OK
+// that an incomplete form refuses, and the form opened again after it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,9 @@
 
 // Takes the start-up wizard to its MailBox page, opens the MailBox form from there and checks what
 // comes back to the page and to the Forums file. An Answer object fills in or rejects the form,
-// and it must be set up before the key or button that opens the form. One test saves and the other
-// leaves the form, and both end by cancelling the wizard.
+// and it must be set up before the key or button that opens the form. The tests save the form,
+// leave it, press OK on it while it is incomplete and open it a second time; each ends by
+// cancelling the wizard.
 class FirstMailBox : public ::testing::Test {
 protected:
     // The wizard on its MailBox page.
@@ -37,6 +39,20 @@
         press(w, "Next1");
         press(w, "Next2");
         return w;
+    }
+    // Presses OK on a form that lacks a required entry: it must stay open.
+    static void expectRefused(qv::MailBoxForm* f, const char* missing) {
+        f->okButton()->click();
+        EXPECT_TRUE(f->isVisible()) << missing;
+    }
+    // The number of records in the Forums file, which is opened for the count alone.
+    static std::int64_t forumsOnFile() {
+        qv::OP_CLOSE(qv::kOpen, 2);
+        const std::int64_t n = qv::Forums.records();
+        // A count that failed gives 0 too, so the error tells it from an empty file.
+        EXPECT_EQ(qv::Forums.errorCode(), 0);
+        qv::OP_CLOSE(qv::kClose, 2);
+        return n;
     }
     static void cancel(qv::StartUpWizard* w) {
         press(w, "CancelButton");
@@ -92,12 +108,17 @@
     EXPECT_EQ(qv::FOR.MAILADDRESS.str(), "jane@example.org");
     EXPECT_EQ(qv::FOR.ALTADDRESS[1].str(), "jane@work.example");
     EXPECT_EQ(qv::FOR.ALTADDRESS[10].str(), "js@old.example");
+    // Their neighbours were left empty in the form and stay blank in the file.
+    EXPECT_EQ(qv::FOR.ALTADDRESS[2].str(), "");
+    EXPECT_EQ(qv::FOR.ALTADDRESS[9].str(), "");
     qv::OP_CLOSE(qv::kClose, 2);
 
     // The wizard's MailBox is made once.
     press(w, "CreateMailBox");
     // The count stays at 1: with a MailBox already made, the button opens no second form.
     EXPECT_EQ(form.times(), 1);
+    // Nor does it write a second record without one.
+    EXPECT_EQ(forumsOnFile(), 1);
     qvtest::look(w, "firstmailbox_done");
     cancel(w);
 }
@@ -119,11 +140,67 @@
     EXPECT_EQ(w->focusWidget(), control<QPushButton>(w, "Next3"));
     // Nothing was saved, so the button must stay usable for another try.
     EXPECT_TRUE(control<QPushButton>(w, "CreateMailBox")->isEnabled());
-    qv::OP_CLOSE(qv::kOpen, 2);
-    EXPECT_EQ(qv::Forums.records(), 0);
-    qv::OP_CLOSE(qv::kClose, 2);
+    EXPECT_EQ(forumsOnFile(), 0);
     cancel(w);
     EXPECT_TRUE(frame.events.empty());
 }
 
+TEST_F(FirstMailBox, AnIncompleteFormStaysOpenAndSavesNothing) {
+    qv::StartUpWizard* w = mailBoxPage();
+    ASSERT_NE(w, nullptr);
+    const std::int32_t defaultBefore = qv::KonfigValue(19);
+    qvtest::Answer form("UpDateBox", [](QDialog* d) {
+        auto* f = static_cast<qv::MailBoxForm*>(d);
+        expectRefused(f, "no owner name and no default address");
+        // An alternative address does not stand in for the default one.
+        f->ownerName()->setText("Jane Smith");
+        f->altAddress(1)->setText("jane@work.example");
+        expectRefused(f, "no default address");
+        f->ownerName()->clear();
+        f->defaultAddress()->setText("jane@example.org");
+        expectRefused(f, "no owner name");
+        d->reject();
+    });
+    press(w, "CreateMailBox");
+    ASSERT_EQ(form.times(), 1);
+    EXPECT_EQ(w->mailBoxId(), 0u);
+    EXPECT_TRUE(control<QLineEdit>(w, "Owner")->text().isEmpty());
+    EXPECT_EQ(qv::KonfigValue(19), defaultBefore);
+    EXPECT_EQ(forumsOnFile(), 0);
+    cancel(w);
+}
+
+TEST_F(FirstMailBox, AFormOpenedAgainStartsBlankAndSavesOnceComplete) {
+    qv::StartUpWizard* w = mailBoxPage();
+    ASSERT_NE(w, nullptr);
+    int opened = 0;
+    qvtest::Answer form("UpDateBox", [&opened](QDialog* d) {
+        auto* f = static_cast<qv::MailBoxForm*>(d);
+        // At the second opening these would show what was typed into the form that was left.
+        EXPECT_TRUE(f->ownerName()->text().isEmpty());
+        EXPECT_TRUE(f->defaultAddress()->text().isEmpty());
+        EXPECT_TRUE(f->altAddress(1)->text().isEmpty());
+        f->ownerName()->setText("Jane Smith");
+        f->altAddress(1)->setText("jane@work.example");
+        expectRefused(f, "no default address");
+        f->defaultAddress()->setText("jane@example.org");
+        if (++opened == 1)
+            d->reject();
+        else
+            f->okButton()->click();
+    });
+    press(w, "CreateMailBox");
+    ASSERT_EQ(form.times(), 1);
+    EXPECT_EQ(w->mailBoxId(), 0u);
+    EXPECT_EQ(forumsOnFile(), 0);
+
+    press(w, "CreateMailBox");
+    ASSERT_EQ(form.times(), 2);
+    ASSERT_NE(w->mailBoxId(), 0u);
+    EXPECT_EQ(qv::KonfigValue(19), static_cast<std::int32_t>(w->mailBoxId()));
+    EXPECT_EQ(control<QLineEdit>(w, "Owner")->text(), "Jane Smith");
+    EXPECT_EQ(forumsOnFile(), 1);
+    cancel(w);
+}
+
 }  // namespace
